On the password-reset screen, a successful check-code request leaves nothing that says which number the code went to. If the user then corrects or retypes the phone number, the screen stays silent, although the code in hand was sent to the earlier number. After a code request succeeds, the screen should state below the form which number received the code. While the number field holds something else, it should also say that a new code is needed. A refused request should leave that text as it was. The existing requests, alerts and resend countdown must keep working as they do.

The code step of this screen is short today. onPassWordCodeClicked checks the text of accountField_, takes the focus from the fields, and calls requestForgetPassWordForCodeWithTel with that text. When the reply comes, onForgetPasswordForCodeRespone_UI hands it to form_->answerCodeReply and does nothing more. A success starts the countdown on the code button, and any other reply shows why it failed. Neither handler keeps the number that was used.

That matters because a check code is asked for one particular number, and the reset that follows sends a number, a code and a new password together. The number field can still be edited after the code has been sent. The server probably refuses a code that was issued for another number, but the user then learns of it only from a failure alert, which may not point at the number at all. The screen has what it needs to say so earlier, since it knows which number it asked about.

I want a line of text directly under the form. It is empty until a code request succeeds. After that it names the number, and it gains a second clause whenever the number field no longer matches. A line under the form suits this better than an alert, because the information stays relevant for as long as the user is typing, and an alert on every changed character would be unusable.

Clearing codeField_ when the number changes would be another way, but it throws away input, and it is wrong when the user mistypes a digit and puts it back. Refusing the reset on a mismatch would be stricter, but AccountForms documents that the reset does not check the code and leaves the decision to the server. I therefore keep this purely informative: the line never blocks a request.

Two numbers have to be remembered, not one. The first is the number of the latest request, recorded when the request goes out. The second is the number to which a code was actually sent, and it takes over the first only on a success. With a single value, a refused request for a second number would overwrite the number that still has a valid code, and the line would claim a delivery that did not take place.

The class declaration stays as it is, so both values live with the label as dynamic properties, named by kAskedFor and kSentTo. The handlers find the label through its object name among the direct children of the screen. This is a little less direct than members would be, but the state belongs to the notice alone, and it disappears together with it.

The request number is read once into a local, and that same value is checked, sent and remembered, so the three cannot differ. askSubmitting returns false when it asks nothing, for example while another request of the screen is outstanding, and in that case nothing is recorded. The callback captures the number by value, so it does not depend on how long the local lives.

On the reply, form_->answerCodeReply still runs first with the same arguments. For the verdict I use AccountForms::checkCodeReply with the same CodeDescription::ResultDesc, since its documentation says that success starts the countdown. That is probably the same function the form relies on, so the countdown and the notice should agree. The notice is then refreshed against the current content of accountField_, because the number may have been edited between the request and its reply.

Take 13800000000 as the number. Today a successful reply starts the countdown and puts no text on the screen, and changing the last digit to 1 afterwards also shows nothing. With the notice, the success gives "验证码已发送至 13800000000". Changing the field to 13800000001 turns it into "验证码已发送至 13800000000，更换号码后需重新获取", and restoring the last digit brings the first text back. If a code request for 13800000001 is then refused, the notice still names 13800000000, which is the number that received a code.

Some details of the label need care. The forms accept any 11 characters as a number, so the label must use plain text; otherwise QLabel could interpret the input as markup. The longer sentence probably does not fit on one line at a width of 280, which is what a 320-wide screen leaves after the 20-point margins, so I turn on word wrap and reserve a height of 40 for two lines of 13-pixel text. The label is created before the bottom bar, so if a very short window makes the two overlap, the bar stays on top.

The label is placed in layoutViews at AccountFormView::kTop plus form_->contentHeight(), so it follows the form if its height changes. If the form consists of four 55-point rows, the notice starts at 235 and ends at 275, well above the bar, which starts at 498 on a screen 568 high. One limit remains in the resend button: it is disabled during its countdown of 120 seconds, so a user who changes the number may have to wait before asking again. I leave that alone, because the countdown belongs to VerificationCodeButton.

A test should find the label by its object name codeNotice and check that it is empty after loading. It should then check both texts after a success, the return to the first text when the number is restored, and that a refused request leaves the notice unchanged. A case that edits the number before the reply arrives is worth having too, because there the notice must name the number that was sent and not the one now in the field. The existing checks on the request argument and the countdown should hold without modification.

@@ -6,11 +6,18 @@
  * problem as an alert; otherwise it asks the business layer through askSubmitting, naming the
  * announcement whose reply it waits for. The replies come back in the two _UI handlers, and a
  * successful reset hands its alert and this screen to popWhenAnswered.
+ *
+ * A line under the form, the code notice, names the number that the latest check code went to, and
+ * says that a new code is needed while the number field holds anything else.
  */
 #include "ViewController/Account/ForgetPasswordViewController.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include "Business/Announcements/AccountAnnouncements.h"
 #include "Business/BusinessManager/SystemAccountManager.h"
@@ -27,6 +34,45 @@
 // Height of the bar pinned to the bottom edge: layoutViews puts its top at height() minus this, so
 // on a screen 568 high the bar spans 498 to 568.
 constexpr int kBottomBarHeight = 70;
+// Height of the code notice under the form: room for two lines of its 13-pixel text.
+constexpr int kCodeNoticeHeight = 40;
+// Dynamic properties of the code notice: the number of the latest code request, and the number that
+// the latest code went to. They differ while a request is outstanding or after it was refused.
+constexpr char kAskedFor[] = "askedFor";
+constexpr char kSentTo[] = "sentTo";
+
+// Adds the notice to the screen; it stays empty until a code request succeeds.
+QLabel* addCodeNotice(QWidget* screen) {
+    auto* notice = new QLabel(screen);
+    notice->setObjectName(QStringLiteral("codeNotice"));
+    // The forms accept any 11 characters as a number, so the text must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QFont font = accountFieldFont();
+    font.setPixelSize(13);
+    notice->setFont(font);
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, kDarkTextColor);
+    notice->setPalette(palette);
+    return notice;
+}
+
+QLabel* codeNoticeOf(const QWidget* screen) {
+    return screen->findChild<QLabel*>(QStringLiteral("codeNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// Words the notice for the number that the field holds now.
+void updateCodeNotice(QLabel* notice, const QString& number) {
+    const QString sentTo = notice->property(kSentTo).toString();
+    if (sentTo.isEmpty()) {
+        notice->clear();
+    } else if (number == sentTo) {
+        notice->setText(QStringLiteral("验证码已发送至 %1").arg(sentTo));
+    } else {
+        notice->setText(QStringLiteral("验证码已发送至 %1，更换号码后需重新获取").arg(sentTo));
+    }
+}
 }
 
 void ForgetPasswordViewController::viewDidLoad() {
@@ -43,6 +89,10 @@
     newPwdField_ = form_->addField(QStringLiteral("newPwdField"), QStringLiteral("请输入新密码"), Kind::Secure);
     reNewPwdField_ = form_->addField(QStringLiteral("ReNewPwdField"), QStringLiteral("请再次输入新密码 "), Kind::Secure);
     connect(form_->codeButton(), &QPushButton::clicked, this, &ForgetPasswordViewController::onPassWordCodeClicked);
+
+    QLabel* notice = addCodeNotice(this);
+    connect(accountField_, &QLineEdit::textChanged, notice,
+            [notice](const QString& number) { updateCodeNotice(notice, number); });
 
     bottomBar_ = new QWidget(this);
     bottomBar_->setObjectName(QStringLiteral("bottomBar"));
@@ -67,6 +117,9 @@
 
 void ForgetPasswordViewController::layoutViews() {
     form_->setGeometry(0, AccountFormView::kTop, width(), form_->contentHeight());
+    // The notice starts where the form ends, with the same side margins as the submit button.
+    codeNoticeOf(this)->setGeometry(20, AccountFormView::kTop + form_->contentHeight(), width() - 40,
+                                    kCodeNoticeHeight);
     bottomBar_->setGeometry(0, height() - kBottomBarHeight, width(), kBottomBarHeight);
     // The button sits at the top of the bar with 20-point margins on each side: on a screen 320
     // wide it is 280 wide, starting at x 20.
@@ -81,19 +134,32 @@
 void ForgetPasswordViewController::onPassWordCodeClicked() {
     // An empty FormCheck means the number passed; otherwise its alert is shown and no request goes
     // out.
-    if (const FormCheck problem = AccountForms::checkCodeRequest(accountField_->text())) {
+    const QString number = accountField_->text();
+    if (const FormCheck problem = AccountForms::checkCodeRequest(number)) {
         showFormAlert(*problem);
         return;
     }
     form_->resignFields();
-    askSubmitting(form_->codeButton(), AccountAnnouncements::kForgetPasswordForCode, [&](BusinessManager& m) {
-        m.systemAccountManager().requestForgetPassWordForCodeWithTel(accountField_->text().toStdString());
-    });
+    const bool asked = askSubmitting(
+        form_->codeButton(), AccountAnnouncements::kForgetPasswordForCode, [number](BusinessManager& m) {
+            m.systemAccountManager().requestForgetPassWordForCodeWithTel(number.toStdString());
+        });
+    // The field may change before the reply comes, so the number is kept as it was sent.
+    if (asked) {
+        codeNoticeOf(this)->setProperty(kAskedFor, number);
+    }
 }
 
 void ForgetPasswordViewController::onForgetPasswordForCodeRespone_UI(const Notification& notification) {
     // The form answers the code reply itself, told to use ResultDesc as the reply's description.
-    form_->answerCodeReply(replyOf(notification), AccountForms::CodeDescription::ResultDesc);
+    const Dict reply = replyOf(notification);
+    form_->answerCodeReply(reply, AccountForms::CodeDescription::ResultDesc);
+    // A refused request sent no code, so the notice goes on naming the number of the last one sent.
+    if (AccountForms::checkCodeReply(reply, AccountForms::CodeDescription::ResultDesc).succeeded) {
+        QLabel* notice = codeNoticeOf(this);
+        notice->setProperty(kSentTo, notice->property(kAskedFor));
+        updateCodeNotice(notice, accountField_->text());
+    }
 }
 
 void ForgetPasswordViewController::onSubmitClicked() {
